The colour management tests use colour and ink pictures only. No test decodes a gray JPEG that carries a gray ICC profile, so a regression there would go unnoticed and leave scans too dark or too light. Please cover gray profiles: the levels the converter gives, with separate buffers and in place, the profiles for which it has nothing to do, and a tagged gray JPEG loaded whole, through a row sink and through the streaming resize. A colour JPEG with a gray profile should keep its pixels. The gray tests should run without the external colour tools.

The test pictures for the JPEG cases come from `SetUp`, which calls `FillPattern(source, 48, 32)` with no format and so gets the default, `ifRgb24`. The profile helpers match that: `RgbProfile` builds a matrix profile and `Srgb` saves the built-in one. With these inputs, the path for a gray picture that carries a gray profile is never entered.

That path is a separate one in the program. `TColorConverter` has a `ForGray` factory beside `ForBgr`, with its own promise: gray in, gray with the sRGB curve out, and `nullptr` when there is nothing to do. The row sink interface also says that gray rows are not offered to the sink, so the decoder has to convert them itself. A mistake in either place would pass the present tests.

The first question is what to compare with. The colour tests use `tificc` as the reference, and I could do the same for gray. However, the command-line conversion goes to an RGB profile, and it makes the tests depend on a tool that may be missing. A gray profile is just one tone curve, so the right answer is a short formula: raise the level to the gamma, then apply the sRGB encoding. `SrgbGray` computes that directly, and it is independent of Little CMS, which is what a reference should be.

Two example levels show what the formula demands. Level 128 under gamma 1.8 is about 0.289 of full light, which the sRGB curve encodes as 146. The same level under gamma 2.8 is about 0.145, which encodes as 106. A reader that ignored the profile would return 128 in both cases, which is 18 and 22 steps off. The tests today would accept that reader because they never ask.

I choose one gamma on each side of the sRGB curve so that the picture becomes lighter in one case and darker in the other. A conversion applied in the wrong direction then fails both. Gamma 1.0 would be a harsher input, but Little CMS may interpolate between sampled points for a single channel, and a linear curve is steep near black after sRGB encoding. That would probably test the library's precision rather than this program. With 1.8 and 2.8 I estimate the interpolation error near black at under two steps, so the existing `kLcmsTolerance` of 2 can serve.

The converter test runs over all 256 levels instead of a picture, because a gray conversion has no other inputs. It also converts a buffer onto itself and expects exactly the bytes of the two-buffer call, since the `Convert` declaration allows `in` to equal `out` for gray. Exact equality is right here: it is the same function on the same input.

The cases with nothing to do are an empty profile, a gray profile with the sRGB curve, a profile cut in half and 200 bytes of junk. The factory promises `nullptr` for each of them. I leave out an RGB profile on gray rows. The `ForGray` comment only says "as above", and that does not settle the answer for this case, so a check would be a guess.

The opposite mismatch is settled. `ForBgr` says that a profile which is not an RGB one gives no converter, so a colour JPEG with a gray profile must keep its decoded pixels. That belongs beside the sRGB and broken-profile checks, and the name of that test should mention gray too.

For the helpers, `RgbProfile` and `Srgb` already repeat the same sequence of sizing, saving and closing, and a gray profile would make a third copy. I move the sequence into `SavedProfile` and the choice of curve into `ToneCurve`. The curve parameters and the order of the calls stay as they are, so the RGB profiles hold the same data as before. `GrayProfile` then takes the same gamma convention, where 0 means the sRGB curve. It uses the D50 white point, which is the white of the profile connection space, so nothing but the curve plays a part.

For the fixture, `SetUp` mixes the `tificc` check with writing `plain.jpg`. I split off the second half as `WritePlain`, which takes the format. `GrayJpeg` derives from `ColorProfiles` to reuse `LoadJpegWith` and overrides `SetUp` to call only `WritePlain(ifGray256)`. It deliberately does not call the base `SetUp`, so the gray tests never meet the skip. A second fixture hierarchy would do the same with more code.

The tagged gray JPEG is compared with `raw`, its own decode without a profile, taken through the formula. Comparing with `source` would mix in the JPEG loss. I also require a difference of more than 10 from `raw`, as the colour test does, so that a conversion that does nothing cannot slip through. The midtones of the pattern move by well over that amount at both gammas. The picture must also stay `ifGray256`, and a profile with the sRGB curve must leave it exactly as decoded.

The row sink and the streaming resize each have one long test body bound to `DisplayP3()`. Copying those bodies for gray would be wasteful, and nothing in them depends on colour except the picture that is loaded. I make each body a function of the file and the whole decode, `ExpectRowsAsWhole` and `ExpectResizedAsWhole`. The Display P3 tests keep their names and checks and call these functions, and one gray test calls both.

The comment on the resize says that it converts rows on a thread of its own. Once gray uses the same checks, that holds for colour rows only, because gray rows arrive already converted. I reword it to say so. The requirement is the same either way: rows are converted exactly once, before they are reduced. Converting twice, or after the reduction, would generally give other pixels than resizing the finished decode, and `SamePixels` allows no tolerance.

The remaining risk is in the expectations that rest on the interfaces' stated behaviour, above all that streaming a gray JPEG equals `TResizeTransform` on the decoded picture. The streaming class promises this byte for byte without an exception for gray, so it is fair to pin down. The comparison goes through `ReadPixel`, so it does not matter whether either side stores its result as gray or as true colour.

@@ -9,6 +9,7 @@
 #include "support/test_support.h"
 #include "tool_fixtures.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <lcms2.h>
 
@@ -17,37 +18,63 @@
 
 using namespace vistrel::testing;
 
-// A matrix profile like the ones phones and cameras embed, made with Little CMS itself.
-ByteBuffer RgbProfile(cmsCIExyYTRIPLE primaries, double gamma) {
-    cmsCIExyY d65{0.3127, 0.3290, 1.0};
+// A power curve, or the sRGB curve for gamma 0. The caller frees it.
+cmsToneCurve* ToneCurve(double gamma) {
     const double srgb[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-    cmsToneCurve* curve =
-        gamma > 0 ? cmsBuildGamma(nullptr, gamma) : cmsBuildParametricToneCurve(nullptr, 4, srgb);
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&d65, &primaries, curves);
-    cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
-    ByteBuffer bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
-    cmsCloseProfile(profile);
-    cmsFreeToneCurve(curve);
-    return bytes;
-}
-
-ByteBuffer DisplayP3() {
-    return RgbProfile({{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}, 0);
-}
-ByteBuffer AdobeRgb() {
-    return RgbProfile({{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}}, 563.0 / 256.0);
-}
-ByteBuffer Srgb() {
-    cmsHPROFILE profile = cmsCreate_sRGBProfile();
+    return gamma > 0 ? cmsBuildGamma(nullptr, gamma) : cmsBuildParametricToneCurve(nullptr, 4, srgb);
+}
+
+// The profile's bytes as a file embeds them; closes the profile.
+ByteBuffer SavedProfile(cmsHPROFILE profile) {
     cmsUInt32Number size = 0;
     cmsSaveProfileToMem(profile, nullptr, &size);
     ByteBuffer bytes(size);
     cmsSaveProfileToMem(profile, bytes.data(), &size);
     cmsCloseProfile(profile);
     return bytes;
+}
+
+// A matrix profile like the ones phones and cameras embed, made with Little CMS itself.
+ByteBuffer RgbProfile(cmsCIExyYTRIPLE primaries, double gamma) {
+    cmsCIExyY d65{0.3127, 0.3290, 1.0};
+    cmsToneCurve* curve = ToneCurve(gamma);
+    cmsToneCurve* curves[3] = {curve, curve, curve};
+    ByteBuffer bytes = SavedProfile(cmsCreateRGBProfile(&d65, &primaries, curves));
+    cmsFreeToneCurve(curve);
+    return bytes;
+}
+
+ByteBuffer DisplayP3() {
+    return RgbProfile({{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}, 0);
+}
+ByteBuffer AdobeRgb() {
+    return RgbProfile({{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}}, 563.0 / 256.0);
+}
+ByteBuffer Srgb() {
+    return SavedProfile(cmsCreate_sRGBProfile());
+}
+
+// A gray profile: a single tone curve, chosen by `gamma` as in ToneCurve.
+ByteBuffer GrayProfile(double gamma) {
+    cmsToneCurve* curve = ToneCurve(gamma);
+    ByteBuffer bytes = SavedProfile(cmsCreateGrayProfile(cmsD50_xyY(), curve));
+    cmsFreeToneCurve(curve);
+    return bytes;
+}
+
+// The sRGB level of the light that `level` stands for under a power curve, by the formulas alone.
+int SrgbGray(int level, double gamma) {
+    double light = std::pow(level / 255.0, gamma);
+    double encoded = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return int(std::lround(encoded * 255));
+}
+
+// SrgbGray of every pixel of a gray picture.
+void SrgbGrayOf(const TDibGraphic& stored, double gamma, TDibGraphic& expected) {
+    expected.NewImage(stored.Width(), stored.Height(), ifGray256);
+    for (int y = 0; y < stored.Height(); ++y)
+        for (int x = 0; x < stored.Width(); ++x)
+            expected.WritePixel(x, y, TColor(SrgbGray(stored.ReadPixel(x, y) & 0xFF, gamma)) * 0x010101);
 }
 
 // The profile in APP2 segments of at most 65519 bytes, right after SOI, as cameras write it.
@@ -63,13 +90,18 @@
 // Pictures are compared with tificc of Debian's liblcms2-utils (relative colorimetric): the raw
 // decode written as TIFF, converted to sRGB by tificc, read back. The reader's own matrix path and
 // tificc's transform agree within 2 steps per channel.
+// Gray pictures are compared with SrgbGray's formulas instead, within the same tolerance.
 constexpr int kLcmsTolerance = 2;
 
 class ColorProfiles : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!RunTool("command -v tificc")) GTEST_SKIP() << "liblcms2-utils missing";
-        FillPattern(source, 48, 32);
+        WritePlain(ifRgb24);
+    }
+    // Writes `source` in that format as plain.jpg; `raw` is what the file decodes to, untagged.
+    void WritePlain(TImageFormat format) {
+        FillPattern(source, 48, 32, format);
         TJpegGraphic jpeg;
         jpeg.CopyFromGraphic(&source);
         jpeg.Quality = 92;
@@ -103,17 +135,19 @@
     }
 }
 
-TEST_F(ColorProfiles, SrgbAndBrokenProfilesLeaveThePixelsAsDecoded) {
+TEST_F(ColorProfiles, SrgbGrayAndBrokenProfilesLeaveThePixelsAsDecoded) {
     EXPECT_TRUE(SamePixels(*LoadJpegWith(Srgb()), raw));
+    // A gray profile cannot describe colour pixels.
+    EXPECT_TRUE(SamePixels(*LoadJpegWith(GrayProfile(1.8)), raw));
     ByteBuffer broken = DisplayP3();
     broken.resize(broken.size() / 2);
     EXPECT_TRUE(SamePixels(*LoadJpegWith(broken), raw));
     EXPECT_TRUE(SamePixels(*LoadJpegWith(ByteBuffer(200, 0x41)), raw));
 }
 
-// The streaming import decodes through a row sink: it must see the converted rows as well.
-TEST_F(ColorProfiles, RowSinkReceivesConvertedRows) {
-    std::unique_ptr<TDibGraphic> whole = LoadJpegWith(DisplayP3());
+// The streaming import decodes through a row sink: it must see the converted rows as well, the same
+// as in `whole`, the picture loaded from `file`.
+void ExpectRowsAsWhole(const std::filesystem::path& file, const TDibGraphic& whole) {
     struct Collect : TJpegRowSink {
         TDibGraphic picture;
         void Begin(const TJpegHeader& h) override { picture.NewImage(h.width, h.height, h.format); }
@@ -123,14 +157,19 @@
         }
         void RowsDone(int, int) override {}
     } sink;
-    DecodeJpegFile(dir / "tagged.jpg", sink);
-    EXPECT_TRUE(SamePixels(sink.picture, *whole));
-}
-
-// The streaming resize converts the rows on a thread of its own: exactly once, before reducing,
-// for the stored picture and a second output alike.
-TEST_F(ColorProfiles, StreamingResizeConvertsOnceBeforeReducing) {
+    DecodeJpegFile(file, sink);
+    EXPECT_TRUE(SamePixels(sink.picture, whole));
+}
+
+TEST_F(ColorProfiles, RowSinkReceivesConvertedRows) {
     std::unique_ptr<TDibGraphic> whole = LoadJpegWith(DisplayP3());
+    ExpectRowsAsWhole(dir / "tagged.jpg", *whole);
+}
+
+// The streaming resize converts colour rows on a thread of its own and gets gray rows converted by
+// the decoder: either way exactly once, before reducing, for the stored picture and a second output
+// alike. `whole` is the picture loaded from `file`.
+void ExpectResizedAsWhole(const std::filesystem::path& file, const TDibGraphic& whole) {
     auto resized = [&](int width, int height, const TDibGraphic& streamed) {
         TResizeTransform resize;
         resize.TargetWidth = width;
@@ -138,7 +177,7 @@
         resize.Resample = true;
         resize.ResampleFilter = sfLanczos3;
         TDibGraphic expected;
-        resize.ApplyOnDest(*whole, expected);
+        resize.ApplyOnDest(whole, expected);
         return SamePixels(streamed, expected);
     };
     TDibGraphic small, large;
@@ -148,10 +187,67 @@
             return std::optional<TResizeTarget>(TResizeTarget{40, 27});
         },
         large);
-    DecodeJpegFile(dir / "tagged.jpg", streaming);
+    DecodeJpegFile(file, streaming);
     streaming.Finish();
     EXPECT_TRUE(resized(20, 13, small));
     EXPECT_TRUE(resized(40, 27, large));
+}
+
+TEST_F(ColorProfiles, StreamingResizeConvertsOnceBeforeReducing) {
+    std::unique_ptr<TDibGraphic> whole = LoadJpegWith(DisplayP3());
+    ExpectResizedAsWhole(dir / "tagged.jpg", *whole);
+}
+
+// One gamma below the sRGB curve and one above it: the levels get lighter, then darker.
+TEST(GrayConverter, MapsEachLevelToTheSrgbCurve) {
+    ByteBuffer levels(256);
+    for (int level = 0; level < 256; ++level)
+        levels[level] = uint8_t(level);
+    for (double gamma : {1.8, 2.8}) {
+        std::unique_ptr<TColorConverter> converter =
+            TColorConverter::ForGray(TEmbeddedColor{GrayProfile(gamma), std::nullopt});
+        ASSERT_TRUE(converter != nullptr) << "gamma " << gamma;
+        ByteBuffer converted(256);
+        converter->Convert(levels.data(), converted.data(), 256);
+        for (int level = 0; level < 256; ++level)
+            EXPECT_NEAR(converted[level], SrgbGray(level, gamma), kLcmsTolerance)
+                << "level " << level << ", gamma " << gamma;
+        ByteBuffer inPlace = levels;
+        converter->Convert(inPlace.data(), inPlace.data(), 256);
+        EXPECT_EQ(inPlace, converted);
+    }
+}
+
+TEST(GrayConverter, IsNotMadeWhenNothingNeedsDoing) {
+    ByteBuffer broken = GrayProfile(1.8);
+    broken.resize(broken.size() / 2);
+    for (const ByteBuffer& icc : {ByteBuffer(), GrayProfile(0), broken, ByteBuffer(200, 0x41)})
+        EXPECT_TRUE(TColorConverter::ForGray(TEmbeddedColor{icc, std::nullopt}) == nullptr)
+            << icc.size() << " bytes";
+}
+
+// Needs no tool, so it leaves out the check for tificc in ColorProfiles::SetUp.
+class GrayJpeg : public ColorProfiles {
+protected:
+    void SetUp() override { WritePlain(ifGray256); }
+};
+
+TEST_F(GrayJpeg, GrayProfileIsConvertedToTheSrgbCurve) {
+    for (double gamma : {1.8, 2.8}) {
+        std::unique_ptr<TDibGraphic> picture = LoadJpegWith(GrayProfile(gamma));
+        TDibGraphic expected;
+        SrgbGrayOf(raw, gamma, expected);
+        EXPECT_EQ(picture->ImageFormat(), ifGray256);
+        EXPECT_LE(MaxChannelDifference(*picture, expected), kLcmsTolerance) << "gamma " << gamma;
+        EXPECT_GT(MaxChannelDifference(*picture, raw), 10) << "gamma " << gamma;
+    }
+    EXPECT_TRUE(SamePixels(*LoadJpegWith(GrayProfile(0)), raw));
+}
+
+TEST_F(GrayJpeg, RowSinkAndStreamingResizeGetConvertedRows) {
+    std::unique_ptr<TDibGraphic> whole = LoadJpegWith(GrayProfile(1.8));
+    ExpectRowsAsWhole(dir / "tagged.jpg", *whole);
+    ExpectResizedAsWhole(dir / "tagged.jpg", *whole);
 }
 
 TEST_F(ColorProfiles, PngAndTiffProfilesAreApplied) {
